The Localizer fallback test claims that a Korean table with a missing semicolon is ignored as a whole, but its only entry is the broken one, so a half-read table would pass unnoticed. The test should also catch valid entries before the error leaking through.

The fixture writes a ko.lproj table whose single entry, "shared" = "broken", lacks its semicolon, and the comment beside it says the whole table is ignored. The only ko lookup is for "shared", and it expects the English "Shared". That proves the malformed entry is dropped, but nothing about its neighbours, because it has none. StringTable promises more: a format error rejects the whole table, so that a broken translation falls back to English as a whole instead of showing a half-read mix.

Consider a reader that stops at the error and keeps what it has already read. With the present fixture it keeps nothing, so "shared" still gives "Shared" and the test passes despite the wrong behaviour. If a valid "only.en" = "Half read" entry comes before the broken one, that same reader returns "Half read" for "only.en", where the test expects "English only". The correct reader returns the English text in both situations.

I keep "shared" as the last entry, still without its semicolon, so the existing case of an error at the end of the table stays covered. The valid entries go in front of it, because those are the ones a reader could already have stored when it meets the error. Extending this fixture fits better than testing StringTable directly, since what matters here is the text that tr returns to the user.

Three lookups pin down the different ways a leak would show. "only.en" must give the English text rather than the Korean one. "empty" must give "Not empty": an empty translation counts as found, as the zh-Hant case shows, so a leaked empty entry would blank the text. "only.ko" has no English counterpart, so it must come back as the key itself. The rejection rule already covers all three, so only the test needs to change, and the existing "shared" expectation stays.

@@ -117,7 +117,12 @@
         table("zh-Hant.lproj", "\"shared\" = \"共用\";\n\"empty\" = \"\";\n");
         // ja has no folder: lookups go through the resources folder's own table.
         table("", "\"root\" = \"From the folder itself\";\n");
-        table("ko.lproj", "\"shared\" = \"broken\"\n"); // missing semicolon: the whole table is ignored
+        // The last entry misses its semicolon, so the whole table is ignored. The valid entries before
+        // it would show up in lookups if a reader kept what it had read up to the error.
+        table("ko.lproj", "\"only.ko\" = \"Half read\";\n"
+                          "\"only.en\" = \"Half read\";\n"
+                          "\"empty\" = \"\";\n"
+                          "\"shared\" = \"broken\"\n");
     }
 
     void table(const QString& folder, const QByteArray& text) {
@@ -146,7 +151,12 @@
         {"zh-Hant", "nowhere", "nowhere"}, {"zh-Hant", "empty", ""}, // an empty translation stays empty
         {"en", "empty", "Not empty"},      {"ja", "root", "From the folder itself"},
         {"ja", "shared", "Shared"},        {"ja", "nowhere", "nowhere"},
-        {"ko", "shared", "Shared"}, // the broken table counts as absent
+        // The broken table counts as absent, and so do its valid entries: English answers for the
+        // keys it has, and a key that only the broken table holds comes back as it is.
+        {"ko", "shared", "Shared"},
+        {"ko", "only.en", "English only"},
+        {"ko", "empty", "Not empty"},
+        {"ko", "only.ko", "only.ko"},
     };
     for (const Case& c : cases) {
         Localizer l10n = make(c.language);
